The text style tests leave gaps in what a style promises. Copies are only checked for face and size, on a style whose other arguments are left at their defaults, so a copy that lost its colour, weight, alignment or orientation would still pass. The assignment check also passes when the assigned style has no font at all. Nothing changes a style's values after its font is made. Please extend the tests to cover copying and assigning these values, including onto a style that already has a font, and refreshing a font after the values change.

A text style holds a face, a size, a colour, a style value, an alignment and an orientation, and it owns the font made from them. The tests should show two things about it. A copy carries these values and gets its own font, and `RefreshFont` builds the font from whatever the values are at that moment. Today's checks cover both only in part.

The copying test is the weaker one. It constructs its source as `ITextStyle style(longFace.c_str(), 12)`, so the colour, style, alignment and orientation all have their defaults. Suppose the copy constructor forgot `align`. The source has `kAlignLeft`, which is 0, and a copy left at the default would also have 0. Even an added comparison would learn nothing from that source, so its values have to differ from the defaults before any comparison is worth making.

The assignment part has a second gap. It checks that `assigned.Face()` is the 31 characters that survive the cut, and then that `copy.Font()` and `assigned.Font()` differ. `copy.Font()` is known to be non-null at that point, because of the earlier `ASSERT_NE`. If assignment left `assigned` with a null font, the two handles would differ and the check would pass. The class promises a new font for copying and assigning alike, so the test should ask for a font and look at what it was made from.

I give the source `IColour{255, 10, 20, 30}`, `kTextBold`, `kAlignRight` and an orientation of 45. None of these equals its default, and two of them also show up in the font, as does the size: bold gives weight 700, 45 degrees gives an escapement of 450, and the size gives height 12. With this source, a copy that dropped `align` would hold 0 where 2 is expected, and the test would fail on exactly that member.

The same comparisons are needed for the copy and for the assigned styles, so I put them in two helpers. `ExpectSameValues` compares the face and the five public members of two styles. `ExpectFont` asks `DescribeFontHandle` what a style's font was created with and compares height, escapement, weight, slant and face. `DescribeFontHandle` returns false for null, so the helper also closes the null-font gap: an assigned style without a font now fails at the `ASSERT_TRUE`. I keep the existing check that the handles differ, because the helper cannot tell a shared font from a separate one with equal attributes.

I considered adding an equality operator to the style and comparing with that, but it would widen the class just for its tests, and a single true or false would not say which member was lost. Separate expectations name the member directly. The colour is the one exception: `IColour` already has `operator==`, so one `EXPECT_TRUE` on it is enough.

`FontFollowsTheStyle` already spells out the same five font comparisons inside its loop, so it should use `ExpectFont` too, with the same expected values: "Arial", 14, 900 and the weight and slant from the table. One detail changes there. A fatal assertion in a helper returns from the helper and not from the test, so the loop would go on to the next style after a failure. That is harmless, since the failure is still recorded and releasing the font does not depend on the description. A failure would now be reported at a line in the helper, so I add a `SCOPED_TRACE` with the style value to keep the failing table entry identifiable.

Assignment also has a case that starting from a default-constructed style never reaches: the target may already own a font. I add a style made as "Arial" at size 14, refresh it so that it has a font, and then assign `copy` to it. Afterwards it must have the source's values, a handle different from the source's, and a font with height 12, escapement 450 and weight 700. If assignment copied the values but kept the old font, the values would match while the font still reported height 14, and `ExpectFont` would catch that. Whether the old font was actually deleted cannot be checked through this interface, so the test makes no claim about it.

The last gap is a change of values after the font exists. A new test starts with a face of 31 characters, the longest that fits beside its terminator, at size 12, and checks the font made from it: escapement 0, weight 0, not slanted. It then calls `SetFace("Arial")` and sets size 20, `kTextBold` and an orientation of -90. After the second `RefreshFont` the font must report "Arial", 20, -900 and 700. An implementation that returned early because a font already existed would still report 12 and the long face.

Going from a long face to a short one is deliberate. If `SetFace` wrote the five letters without a terminator, `Face()` would read "Arial" followed by the leftover letters of the old face, and the `EXPECT_STREQ` would fail. The reverse order would not reveal this as plainly. I do not check the font between changing the values and refreshing, because the class only promises the new values after `RefreshFont`.

All the expected numbers follow from the documented behaviour: the escapement is the orientation in tenths of a degree, and bold is 700. The existing expectations on face, size and handles stay as strict as they are now, and the style class itself needs no change. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -5,6 +5,32 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The face and every public value agree; the fonts are not compared.
+void ExpectSameValues(const ITextStyle& expected, const ITextStyle& actual)
+{
+    EXPECT_STREQ(expected.Face(), actual.Face());
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_TRUE(expected.colour == actual.colour);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.align, actual.align);
+    EXPECT_EQ(expected.orientation, actual.orientation);
+}
+
+// The style has a font, created with these values; escapement in tenths of a degree.
+void ExpectFont(const ITextStyle& style, const std::string& face, int height, int escapement, int weight, bool italic)
+{
+    FontRequest font;
+    ASSERT_TRUE(DescribeFontHandle(style.Font(), &font));
+    EXPECT_EQ(height, font.height);
+    EXPECT_EQ(escapement, font.escapement);
+    EXPECT_EQ(weight, font.weight);
+    EXPECT_EQ(italic, font.italic);
+    EXPECT_EQ(face, font.face);
+}
+} // namespace
 
 TEST(EditorTypesTest, OverlapAndUnionTable)
 {
@@ -50,16 +76,28 @@
         ITextStyle style("Arial", 14, IColour{255, 10, 20, 30}, c.style, kAlignCentre, 90);
         EXPECT_EQ(nullptr, style.Font());
         style.RefreshFont();
-        FontRequest font;
-        ASSERT_TRUE(DescribeFontHandle(style.Font(), &font));
-        EXPECT_EQ(14, font.height);
-        EXPECT_EQ(900, font.escapement); // tenths of a degree
-        EXPECT_EQ(c.weight, font.weight);
-        EXPECT_EQ(c.italic, font.italic);
-        EXPECT_STREQ("Arial", font.face);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        ExpectFont(style, "Arial", 14, 900, c.weight, c.italic);
         style.ReleaseFont();
         EXPECT_EQ(nullptr, style.Font());
     }
+}
+
+TEST(EditorTypesTest, RefreshedFontTakesTheChangedValues)
+{
+    const std::string longestFace(31, 'F');
+    ITextStyle style(longestFace.c_str(), 12);
+    style.RefreshFont();
+    ExpectFont(style, longestFace, 12, 0, 0, false);
+
+    // The shorter face leaves nothing of the longer one behind.
+    style.SetFace("Arial");
+    EXPECT_STREQ("Arial", style.Face());
+    style.size = 20;
+    style.style = kTextBold;
+    style.orientation = -90;
+    style.RefreshFont();
+    ExpectFont(style, "Arial", 20, -900, 700, false);
 }
 
 TEST(EditorTypesTest, FontTurnsByTheOrientationLessWholeTurns)
@@ -85,7 +123,7 @@
 {
     // 40 characters: the face keeps the first 31 and its terminator.
     const std::string longFace(40, 'F');
-    ITextStyle style(longFace.c_str(), 12);
+    ITextStyle style(longFace.c_str(), 12, IColour{255, 10, 20, 30}, kTextBold, kAlignRight, 45);
     EXPECT_EQ(std::string(31, 'F'), style.Face());
 
     // A copy has the same values and a font of its own.
@@ -95,12 +133,21 @@
     EXPECT_EQ(12, copy.size);
     ASSERT_NE(nullptr, copy.Font());
     EXPECT_NE(style.Font(), copy.Font());
-    FontRequest font;
-    ASSERT_TRUE(DescribeFontHandle(copy.Font(), &font));
-    EXPECT_EQ(std::string(31, 'F'), font.face);
+    ExpectSameValues(style, copy);
+    ExpectFont(copy, std::string(31, 'F'), 12, 450, 700, false);
 
     ITextStyle assigned;
     assigned = copy;
     EXPECT_EQ(std::string(31, 'F'), assigned.Face());
     EXPECT_NE(copy.Font(), assigned.Font());
+    ExpectSameValues(copy, assigned);
+    ExpectFont(assigned, std::string(31, 'F'), 12, 450, 700, false);
+
+    // Assigning to a style that has a font replaces its values and its font.
+    ITextStyle replaced("Arial", 14);
+    replaced.RefreshFont();
+    replaced = copy;
+    EXPECT_NE(copy.Font(), replaced.Font());
+    ExpectSameValues(copy, replaced);
+    ExpectFont(replaced, std::string(31, 'F'), 12, 450, 700, false);
 }
